Matching command-line options is wasteful. For each option token, the parser walks the option table and makes a case-insensitive string comparison at every row until one fits. Word values such as those of -s or -c are matched the same way. Each comparison folds the same token bytes again, although the names in the tables are short and fixed at build time.

Make this lookup cheaper, so that a token is folded once and not once per row. Options and words must still match as whole names, ignoring the case of ASCII letters, and unknown ones must still be rejected.

FindOption walks kOptions and calls Is for each row, and FindWord does the same over a row's words. Is is a plain wrapper around strcasecmp, so every row costs a library call that starts again at the first byte of the token. Option names share their leading '-', so even a row that does not match usually gets past the first byte. An unknown name is the worst case, because it is compared with the whole table before FindOption returns null.

The gain has to be stated honestly. ParseOptions handles one argument vector, and the command line is probably parsed once per run, so this saves library calls at startup and does not speed up page compression. Within the parser, though, the lookup is the work that grows with tokens times rows, and the table side of it is constant. Folding the table names at run time, again and again, buys nothing.

The names are short enough to fit in a machine word, so I pack the lower-cased bytes of a name into a uint64_t and compare integers. NameKey does the packing and is constexpr. A small Name type holds the text together with its key, and its constructor takes a const char *. Because that constructor is not explicit, the existing rows keep their string literals as they are, and the keys are computed at compile time since the tables are constexpr. At run time a token is packed once, and each row then costs one integer comparison.

The other candidates are a sorted index with binary search, or a hash table. Both need a second structure that has to stay in step with kOptions, and a hash still needs a string comparison to confirm a hit. The packed key is exact: no byte inside a C string is zero, so two different folded names of up to eight bytes can never share a key. A linear scan over integers is enough for a table of this kind, and it keeps the rule that the first matching row wins.

Two examples show the equivalence. Take the token -DPI and a row named -dpi. Today strcasecmp folds both sides and returns 0 at that row, after a separate call for every row before it. With keys, the token becomes 0x2d647069 once, which equals the row's key. Take -bi against a row named -b: strcasecmp reports a difference at the third byte, and the keys 0x2d6269 and 0x2d62 differ too, so a prefix is still not a match.

Names longer than eight bytes need care. NameKey returns 0 for them, and also for an empty string, so 0 has to mean that nothing matches. A token such as -compression stops at its ninth byte, gets key 0 and finds no row, which is also what strcasecmp concludes against names this short. That only holds if no table entry has key 0 itself, so RowsFitTheirMembers now checks the key of each row's name and of each of its words. A future name that is too long then fails the static_assert and cannot silently become unreachable.

strcasecmp follows the current locale, while NameKey folds only A to Z. In the default "C" locale the two agree, and the program probably never leaves it. The option names are plain ASCII, so fixed folding is the behaviour I want anyway. FindWord also returns early when a row has no words, so that a purely numeric option does not pay for a key it cannot use. In ParseOptions, background_off needs the option's text for its message, so it now takes row->name.text. With Is gone, nothing else needs <strings.h>.

Tests should pin down the matching, not the speed. Useful cases are an option and a word in mixed case, a name that is a prefix of another, an empty token, and unknown tokens of exactly eight and of more than eight bytes. One of the long tokens should begin with a valid option name, to show that packing never truncates a token into a match.

@@ -1,6 +1,4 @@
 #include "engine/engine_options.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -54,9 +52,25 @@
     return negative ? -value : value;
 }
 
-bool Is(const char *token, const char *name) {
-    return strcasecmp(token, name) == 0;
-}
+// The bytes of text, ASCII letters in lower case, packed into one number: texts of up to 8 bytes
+// have the same key only when they are the same but for case. 0 for an empty or a longer text.
+constexpr uint64_t NameKey(const char *text) {
+    uint64_t key = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == sizeof(key)) return 0;
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(folded);
+    }
+    return key;
+}
+
+// A name in the tables below with its key; made from a plain literal, at compile time there.
+struct Name {
+    const char *text;
+    uint64_t key;
+    constexpr Name(const char *name_text) : text(name_text), key(NameKey(name_text)) {}
+};
 
 int Fail(char *message, const char *text) {
     std::snprintf(message, kMessageSize, "%s", text);
@@ -97,13 +111,13 @@
 
 // A word value and the number its member takes.
 struct Word {
-    const char *word;
+    Name word;
     int64_t code;
 };
 
 // One option. A word listed in words is taken before a number is read.
 struct OptionRow {
-    const char *name;
+    Name name;
     Member member;
     Check check;
     int64_t low;
@@ -216,9 +230,13 @@
 };
 
 // Every row has the member its check writes and a range that is not empty; the longest text of a
-// text row fits its field with the terminator.
+// text row fits its field with the terminator. No name or word has the key 0, which stands for
+// a token that matches nothing.
 constexpr bool RowsFitTheirMembers() {
     for (const OptionRow &row : kOptions) {
+        if (row.name.key == 0) return false;
+        for (const Word &w : row.words)
+            if (w.word.key == 0) return false;
         if (row.check != Check::kText) {
             if (row.member.number == nullptr || row.low > row.high) return false;
         } else if (row.member.text == nullptr || row.high < 0 ||
@@ -240,14 +258,17 @@
 };
 
 const OptionRow *FindOption(const char *name) {
+    const uint64_t key = NameKey(name);
     for (const OptionRow &row : kOptions)
-        if (Is(name, row.name)) return &row;
+        if (row.name.key == key) return &row;
     return nullptr;
 }
 
 const Word *FindWord(std::span<const Word> words, const char *value) {
+    if (words.empty()) return nullptr;
+    const uint64_t key = NameKey(value);
     for (const Word &w : words)
-        if (Is(value, w.word)) return &w;
+        if (w.word.key == key) return &w;
     return nullptr;
 }
 
@@ -357,7 +378,7 @@
         if (result != 0) return result;
         // Every option that switches a layer off takes a value, the token just read.
         if (background && options->background_coder == kCoderOff)
-            background_off = {row->name, argv[tokens.at]};
+            background_off = {row->name.text, argv[tokens.at]};
     }
     return CheckOptions(options, background_off, message);
 }
